osGXloadImage looks for a file only at the exact path it is given, so a program that asks for "logo.png" gets OS_GX_IMAGE_FILE_MISSING whenever the host is started from a different working directory. Let a host list extra image folders in the environment variable GDI_IMAGE_PATH, written like the system's PATH. When no file exists at a non-empty relative path, those folders should be tried in order, and the first one that has the file decides the result. Rooted paths, empty paths, files found directly, and hosts without the variable must behave as they do today.

The load operation passes its `path` straight to `gdi::loadImageFile` and stores the answer in `outcome`. There is one attempt, at one place. An absolute path is served well by that, but a relative one presumably resolves against the working directory of the process, which the program asking for the image does not control. The same program with the same "logo.png" therefore works from one directory and gets handle 0 with status 1 from another.

The need is for the host, not the calling program, to say where images live. The C signature has no room for a folder, and the VM's graphics class passes its path buffer and status pointer directly to this function, so changing the parameters would reach far beyond this layer. An environment variable leaves every caller untouched and does nothing until somebody sets it.

I considered the platform's configuration functions, such as `osCGgetUNICHAR`, as the source of the setting. The configuration writes to the same ordered trace as the drawing layer, so reading a key during a load would probably insert an extra line there. Tests compare trace lines for image operations, which makes that a poor trade. `std::getenv` has no such side effect.

The variable holds a list rather than one folder, because a program's own images and a set shared between programs often sit in different places. I follow the convention people know from PATH: a semicolon between entries on Windows and a colon elsewhere. Empty entries are skipped, so a value such as "::/srv/images:" yields just "/srv/images". In a shell PATH an empty entry can mean the current directory, but here the plain path has already been tried first, so giving it that meaning would only repeat the attempt.

The order of attempts matters for compatibility. The path as given always goes first, and the folders are consulted only when the answer is `OS_GX_IMAGE_FILE_MISSING`. A file that is found but damaged, unsupported or too large keeps its own status, because silently replacing it with a namesake from another folder would hide the real fault. The same rule applies inside the list: the first folder whose answer is anything but missing decides, so a damaged copy in the first folder is reported even if the second folder holds a good one.

Two kinds of path must not be searched. An empty path reports status 1 today, and joining it to a folder would name the folder itself, which would probably turn the answer into status 2, not a regular file. A null path has nothing to join. Both therefore return right after the first attempt. For the other kind, I test `has_root_path()` rather than `is_relative()`, because on Windows a path like "\logo.png" or "C:logo.png" counts as relative although it already names a root or a drive, and joining it would discard part of the folder or all of it.

Take GDI_IMAGE_PATH set to "/opt/app/images:/usr/share/images" on a POSIX system, with logo.png only in the second folder and not in the working directory. At present `outcome` becomes 1 and `keep` returns 0. With the search, the first attempt gives 1, "/opt/app/images/logo.png" gives 1 again, and "/usr/share/images/logo.png" gives 0, so `keep` puts the image in the table and the caller gets a real handle. If neither folder has the file, the last answer is still 1 and the caller gets what it gets now. With the same variable set, "/tmp/logo.png" is tried once and reports 1 if it does not exist.

Text conversion needs some care. The loader takes UTF-16, while the environment delivers narrow characters, so I let `std::filesystem::path` do the joining and the conversion. A folder name that is not valid text makes that conversion throw. Left alone, the exception would reach the guard and leave `outcome` at its initial `OS_GX_IMAGE_NO_ROOM`, which would tell the caller that the image table is full because of one bad entry in the variable. I catch `std::runtime_error` around the join and skip that folder. `std::bad_alloc` does not derive from it, so running out of memory still leaves status 9 as the comment on `outcome` promises.

The requested name is converted too, outside that handler. An unpaired surrogate in it should already have been answered with `OS_GX_IMAGE_BAD_PATH` by the first attempt, so such a name is not expected to get as far as the search. I read the variable at each search instead of keeping it, which costs little beside the file access and lets a host or a test change it between loads. Loads that succeed at the first attempt do not read it at all.

The operation's own `path` argument is never changed, so a trace line built from it should keep showing what the program asked for and not the folder where the file was found. That is useful, because traces from machines with different folders stay comparable. The comment at the top of the file should mention the variable, since that is where a reader learns where images come from.

Tests should set the variable to two temporary folders and cover a file only in the second, a file in both where the first wins, and a damaged file in the first that gives status 4. They should also confirm that an empty path still gives 1, that an absolute path to a missing file does not pick up a namesake, and that a file at the plain path beats both folders. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -2,6 +2,8 @@
 // into the layer's own table, drawn by handle, freed by handle. Without the
 // raster there are no surfaces: files still load, captures find no surface
 // and drawing is recorded only.
+// A relative path with no file at it is looked up again in the folders that
+// the environment variable GDI_IMAGE_PATH lists, in their order.
 #include "entry_guard.h"
 #include "host_trace.h"
 #include "image_file.h"
@@ -13,11 +15,40 @@
 #include "raster/raster_images.h"
 #endif
 
+#include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using gdi::TraceCall;
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// What parts the folders in GDI_IMAGE_PATH, as in the system's own PATH.
+#if defined(_WIN32)
+constexpr char kFolderSeparator = ';';
+#else
+constexpr char kFolderSeparator = ':';
+#endif
+
+// The folders GDI_IMAGE_PATH lists, in their order and without empty entries;
+// none when the variable is not set.
+std::vector<std::string> imageFolders() {
+  std::vector<std::string> folders;
+  const char* const value = std::getenv("GDI_IMAGE_PATH");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const size_t end = rest.find(kFolderSeparator);
+    const std::string_view entry = rest.substr(0, end);
+    if (!entry.empty()) folders.emplace_back(entry);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  }
+  return folders;
+}
 
 // Files the image into the table and gives the handle; 0 when `status` is
 // not a success.
@@ -31,6 +62,32 @@
   return text;
 }
 
+// The path of the file `name` in `folder`; empty when the folder's name is
+// not valid text.
+std::u16string pathInFolder(const std::string& folder, const fs::path& name) {
+  try {
+    return (fs::path(folder) / name).u16string();
+  } catch (const std::runtime_error&) {
+    return {};
+  }
+}
+
+// Loads the file at `path`. When there is none and the path is relative, the
+// folders of GDI_IMAGE_PATH are tried; the first that has the file decides.
+int32_t loadSearching(const unichar* path, gdi::Image& image) {
+  int32_t status = gdi::loadImageFile(path, image);
+  if (status != OS_GX_IMAGE_FILE_MISSING || !path || !*path) return status;
+  const fs::path name(path);
+  if (name.has_root_path()) return status;
+  for (const std::string& folder : imageFolders()) {
+    const std::u16string candidate = pathInFolder(folder, name);
+    if (candidate.empty()) continue;
+    status = gdi::loadImageFile(candidate.c_str(), image);
+    if (status != OS_GX_IMAGE_FILE_MISSING) break;
+  }
+  return status;
+}
+
 }  // namespace
 
 stImageHandle osGXloadImage(const unichar* path, int32_t* status) {
@@ -38,7 +95,7 @@
   int32_t outcome = OS_GX_IMAGE_NO_ROOM;  // what running out of memory leaves
   const stImageHandle handle = gdi::guarded(stImageHandle{0}, [&] {
     gdi::Image image;
-    outcome = gdi::loadImageFile(path, image);
+    outcome = loadSearching(path, image);
     return keep(std::move(image), outcome);
   });
   if (handle == 0 && outcome == OS_GX_IMAGE_OK) outcome = OS_GX_IMAGE_NO_ROOM;
